When the KoD file name is a symbolic link to a regular file, writing the table replaces the link with a new regular file, and the file it pointed to goes stale. Saving should update the file the link leads to and keep the link, including when that file or its directory does not exist yet. Administrators who keep state elsewhere rely on such links.

`write_kod_db` gets its stream from `open_for_writing`, which calls `stat` on `kod_db_file`. Because `stat` follows symbolic links, a link to a regular file passes as a regular file. The temporary name, however, is built from `kod_db_file` itself, and `rename` then moves the temporary file onto that same name. `rename` does not follow a link in its destination, so it replaces the link, and the file behind it keeps its old contents. The name comes from the user through the KOD option, so a link is a reasonable thing to find there.

Opening the linked file with `"w"` would keep the link, but it would give up the protection of the temporary file and rename for an ordinary regular file. I prefer to work out the final name first and use it for both the temporary file and the rename. The temporary file has to sit beside the target, not beside the link, because the two may be on different file systems and `rename` cannot cross them. `realpath` looks simpler, but it fails when the target does not exist, and that case matters for a first run. Reading the links one at a time with `readlink` covers it.

Take `/etc/kod` as a link to `../var/lib/kod`, where the target is a regular file. Today the temporary file is `/etc/kod.XXXXXX`, with the X's filled in by `mkstemp`, and it ends up as a regular file at `/etc/kod`. With the change, the resolved name is `/etc/../var/lib/kod`, the temporary file is made beside it, and `/etc/kod` remains a link. Now take `kod` as a link to `state/kod`, where `state` is missing. Today `kod.XXXXXX` can be created beside the link, so the link is lost. With the change, the first attempt fails with `ENOENT`, so `make_directories` must receive the resolved name in order to create `state` before the second attempt.

The check for a non-regular file stays on `kod_db_file`. Some links under `/proc` read as text that is not a usable path, so something like `/dev/stdout` must still be opened by its own name. A relative link is interpreted from the directory of the link that holds it, and a chain is followed link by link. If 40 links do not reach an end, the helper returns the given name, which gives today's behaviour for a loop. A name that is not a link comes back unchanged. One consequence is noticeable: the target's directory must now be writable, where previously the link's directory was enough. The warnings still print the configured name.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the target holds the entries. It should also cover a link whose target directory is missing, and confirm that a plain file name is still written as before.

@@ -77,14 +77,34 @@
     return true;
 }
 
+// The file that path stands for: a symbolic link in the last component is
+// followed, through further links and to a file not made yet, so that a
+// rename replaces the file and leaves the link. Too many links (a loop)
+// give path itself.
+std::string link_target(const char *path) {
+    std::string p(path);
+    for (int hops = 0; hops < 40; hops++) {
+        char buf[4096];
+        ssize_t n = readlink(p.c_str(), buf, sizeof(buf));
+        if (n <= 0)
+            return p;            // not a link, or nothing there yet
+        std::string next(buf, static_cast<size_t>(n));
+        if (next[0] != '/')      // relative to the link's directory
+            next = p.substr(0, p.rfind('/') + 1) + next;
+        p = next;
+    }
+    return path;
+}
+
 // The file to write to: the name itself when it exists and is not a
-// regular file, else a new temporary file beside it (*tmp gets its name).
-FILE *open_for_writing(std::string *tmp) {
+// regular file, else a new temporary file beside target, the file the name
+// leads to (*tmp gets the temporary name).
+FILE *open_for_writing(const std::string &target, std::string *tmp) {
     struct stat st;
     tmp->clear();
     if (stat(kod_db_file, &st) == 0 && !S_ISREG(st.st_mode))
         return fopen(kod_db_file, "w");
-    std::string t = std::string(kod_db_file) + ".XXXXXX";
+    std::string t = target + ".XXXXXX";
     int fd = mkstemp(t.data());
     if (fd < 0)
         return nullptr;
@@ -206,12 +226,13 @@
 int write_kod_db(void) {
     if (kod_db_file == nullptr)
         return FALSE;
+    const std::string target = link_target(kod_db_file);
     std::string tmp;
-    FILE *db_s = open_for_writing(&tmp);
+    FILE *db_s = open_for_writing(target, &tmp);
     if (db_s == nullptr && errno == ENOENT && kod_db_file[0] != '\0') {
-        if (!make_directories(kod_db_file))
+        if (!make_directories(target.c_str()))
             return FALSE;
-        db_s = open_for_writing(&tmp);
+        db_s = open_for_writing(target, &tmp);
     }
     if (db_s == nullptr) {
         msyslog(LOG_WARNING, "Can't open KOD db file %s for writing: %m", kod_db_file);
@@ -227,7 +248,7 @@
         ok = fsync(fileno(db_s)) == 0 && ok;
     ok = fclose(db_s) == 0 && ok;
     if (!tmp.empty()) {
-        if (ok && rename(tmp.c_str(), kod_db_file) != 0)
+        if (ok && rename(tmp.c_str(), target.c_str()) != 0)
             ok = false;
         if (!ok) {
             msyslog(LOG_WARNING, "Can't write KOD db file %s: %m", kod_db_file);
